The text shaping tests barely check what happens when a caller hands in a buffer that already holds text. One Into routine is tried over longer earlier content. The other Into routines of the Keep and Replace families, and ReplaceTextIgnoreCaseInto, are not tried at all. The random comparison of StripBitnessNumbersView passes an empty scratch every time, so it cannot notice leftovers.

Callers keep such buffers to save allocations, so stale units would end up in their results. Please have the tests check these routines against a buffer that held longer text, with exact expected output. Existing checks must stay.

The weak spot is in the random comparison for StripBitnessNumbersView. Each turn declares `Text scratch;`, passes it to the routine and compares the returned view with `plain(text)`. The routine answers with the text itself when it holds no such number, and otherwise with the scratch it has filled. Because the scratch is always new and empty, the loop never covers the situation the parameter exists for, which is a caller handing in the same buffer again and again.

The consequence is easy to show with "tool64.exe". Suppose the routine appended its answer to the scratch instead of replacing the content. With an empty scratch the view would read "tool.exe", and the comparison would pass. With a scratch that starts as 32 units of "#", the view would read those 32 units followed by "tool.exe", and the comparison would fail. So the present setup accepts a real defect, although I have no sign that the routine has it.

The Keep and Replace test already has the right idea, but for one routine. It fills `out` with "left over from before", calls ReplaceNonLettersDigitsPlusMinusInto on "v1.2-b" and expects "v1 2-b". The header makes the same promise, written over `out` with its room kept, for KeepLettersAndDigitsInto, KeepAlphaNumAndPlusInto, ReplaceNonLettersDigitsPlusDotInto, ReplaceNonLettersPlusDotInto and ReplaceTextIgnoreCaseInto. I want the same check for those five, because each could forget to shorten the buffer independently of the others.

I put the used buffer in one small helper, UsedBuffer, which returns 32 units of "#". The character matters as much as the length: if the filler could also occur in a correct answer, a failure would be harder to read. A second helper, WrittenOverUsedBuffer, takes a routine and its arguments, passes the used buffer last and returns what is in it afterwards. All the Into routines take their output as the last parameter, so one variadic template serves them whether they have one, two or three arguments before it.

An obvious alternative is to declare one `out` and pass it to one call after another, as a real caller would. I decide against it because each check would then depend on the one before. After KeepAlphaNumAndPlusInto has left "x+" in the buffer, a following result of six units is longer than the old content, and a missing resize downwards would go unnoticed. The same applies to moving `scratch` out of the random loop: whether a turn can catch anything would depend on the length of the previous answer. Refilling before each call gives every check the same strength.

Another alternative is to compare each Into routine with its copying form. That is shorter, but the copying form is probably built on the Into form or shares its code, so both could be wrong in the same way. I therefore write out the expected text. For the Keep and Replace routines I mostly reuse inputs whose results the copying forms are already held to: "Foo\u00B2 2.0!" gives "Foo\u00B220", "a1+b.c" with "_" gives "a_+b.c", and "v1.2-b" with a blank gives "v1.2 b".

Results that become empty deserve their own cases, since a routine that writes nothing may also forget to clear. The input " .!" has no letter, number character or plus, so both Keep routines must leave an empty buffer. For ReplaceTextIgnoreCaseInto, replacing "a" by nothing in "aAa" must do the same. Two further paths there are worth covering: a text without a match, and an empty search text. In both the answer is the input "abc", which still has to be written over the old content.

For StripBitnessNumbersView I also want a few fixed inputs next to the random ones, because a named input is easier to read when it fails. "app32 setup", "tool64.exe", "a32-b64" and "64" lose their numbers, and the last one becomes empty. "win32api" and "3264x" contain the digit pairs but keep them, so they are neither plain texts without a number nor texts that get shorter. For these two I compare only the content, because the header does not settle whether the view then looks into the text or into the scratch.

The random loop then needs just the used scratch in place of the empty one, and its comparison with `plain(text)` stays as it is. The filler has to be longer than any text drawn there, and its character must not be among the units drawn. I still have to check both against the generator at the top of the loop, and 32 units of "#" should satisfy them.

Nothing in the routines themselves needs to change, and I expect all of the checks to pass, since they ask only for what the header already promises. What they pin down is that the content of a caller's buffer before the call has no influence on the answer. The check that compares `view.data()` with `text.data()` for texts without the numbers does not involve the scratch content, so it is unaffected.

@@ -10,6 +10,23 @@
 #include "foundation/TextCases.h"
 #include "foundation/text/CharClass.h"
 #include "foundation/text/TextShaping.h"
+
+namespace {
+
+// A caller's buffer as an earlier, longer result leaves it. Its 32 units are more than any text
+// that the tests below have written over it, and "#" is in none of those texts, so a unit that
+// stays behind shows up in the comparison.
+Text UsedBuffer() { return Text(32, u'#'); }
+
+// What `routine`, which takes its output buffer last, makes of `args` in such a buffer.
+template <typename Routine, typename... Args>
+Text WrittenOverUsedBuffer(Routine routine, Args... args) {
+  Text out = UsedBuffer();
+  routine(args..., out);
+  return out;
+}
+
+}  // namespace
 
 // The Keep routines drop what is outside their class and so shorten the text, while the Replace
 // routines put one fill character for each such unit and keep the length.
@@ -31,6 +48,14 @@
   Text out = u"left over from before";
   ReplaceNonLettersDigitsPlusMinusInto(u"v1.2-b", u' ', out);
   EXPECT_EQ(out, u"v1 2-b");
+  // The same holds for the other routines of both families that write over a kept buffer, also
+  // when no unit of the text is kept.
+  EXPECT_EQ(WrittenOverUsedBuffer(KeepLettersAndDigitsInto, u"Foo\u00B2 2.0!"), u"Foo\u00B220");
+  EXPECT_EQ(WrittenOverUsedBuffer(KeepLettersAndDigitsInto, u" .!"), u"");
+  EXPECT_EQ(WrittenOverUsedBuffer(KeepAlphaNumAndPlusInto, u"x\u00B2+"), u"x+");
+  EXPECT_EQ(WrittenOverUsedBuffer(KeepAlphaNumAndPlusInto, u" .!"), u"");
+  EXPECT_EQ(WrittenOverUsedBuffer(ReplaceNonLettersPlusDotInto, u"a1+b.c", u'_'), u"a_+b.c");
+  EXPECT_EQ(WrittenOverUsedBuffer(ReplaceNonLettersDigitsPlusDotInto, u"v1.2-b", u' '), u"v1.2 b");
 }
 
 TEST(TextShaping, TrimFamilyStripsToTheClass) {
@@ -129,6 +154,14 @@
   EXPECT_EQ(ReplaceTextIgnoreCase(u"One.Two.one", u"ONE", u"1"), u"1.Two.1");
   // The new text is not searched again.
   EXPECT_EQ(ReplaceTextIgnoreCase(u"ab", u"a", u"aa"), u"aab");
+  // Written over a used buffer, the answer is the same, whether the text shrinks, grows or goes
+  // away altogether.
+  EXPECT_EQ(WrittenOverUsedBuffer(ReplaceTextIgnoreCaseInto, u"One.Two.one", u"ONE", u"1"), u"1.Two.1");
+  EXPECT_EQ(WrittenOverUsedBuffer(ReplaceTextIgnoreCaseInto, u"ab", u"a", u"aa"), u"aab");
+  EXPECT_EQ(WrittenOverUsedBuffer(ReplaceTextIgnoreCaseInto, u"aAa", u"a", u""), u"");
+  // With no match, or nothing to look for, the text itself must still replace the old content.
+  EXPECT_EQ(WrittenOverUsedBuffer(ReplaceTextIgnoreCaseInto, u"abc", u"x", u"y"), u"abc");
+  EXPECT_EQ(WrittenOverUsedBuffer(ReplaceTextIgnoreCaseInto, u"abc", u"", u"x"), u"abc");
   const Text patterns[] = {u"ab", u"bc"};
   EXPECT_EQ(ReplaceAnyText(u"abbc", patterns, u"b"), u"bb");
   EXPECT_EQ(ReplaceCharsOf(u"a-B_c", u"b_", u' '), u"a-  c");
@@ -152,6 +185,23 @@
                                            {u"64", u""},
                                            {u"win32api", u"win32api"},
                                        });
+}
+
+// The view form is given its scratch by the caller, who may have used it before.
+TEST(TextShaping, StripBitnessNumbersViewIgnoresWhatTheScratchHeld) {
+  const TextCase cases[] = {
+      {u"app32 setup", u"app setup"},
+      {u"tool64.exe", u"tool.exe"},
+      {u"a32-b64", u"a-b"},
+      {u"64", u""},
+      // These hold the numbers but keep them.
+      {u"win32api", u"win32api"},
+      {u"3264x", u"3264x"},
+  };
+  for (const TextCase& c : cases) {
+    Text scratch = UsedBuffer();
+    EXPECT_EQ(StripBitnessNumbersView(c.input, scratch), c.expected) << testing::PrintToString(c.input);
+  }
 }
 
 // The text looked for "32" and "64" a block at a time must answer as the
@@ -190,7 +240,8 @@
       text += units[(state >> 33) % units.size()];
     }
     ASSERT_EQ(StripBitnessNumbers(text), plain(text)) << testing::PrintToString(text);
-    Text scratch;
+    // Filled anew on each turn, so that an answer made in it has to replace longer content.
+    Text scratch = UsedBuffer();
     const TextView view = StripBitnessNumbersView(text, scratch);
     ASSERT_EQ(view, plain(text)) << testing::PrintToString(text);
     // A text without the numbers is answered as itself, never copied.
